A discovery run only deals with an exception while the numbered steps are running. If something throws earlier, for example when the cached-first check is awaited or while the run is being set up, the exception reaches the caller and the manager keeps claiming that a run is in progress. Every later discovery is then skipped until the process restarts.

An exception anywhere in the search should be logged and reported as one from the steps is today, with a failure reason that belongs to this run, and further runs must stay possible. Runs without an exception keep their results, status events and log lines.

runDiscovery sets the running flag near its top and from then on depends on each way out to clear it again. There are several such ways: the cached endpoint answers first, the initial endpoint verifies, the cached endpoint verifies on its second chance inside runSteps, the steps finish, and the error report itself throws. Each of them repeats setRunning(false) beside a closing log line. That is tolerable as long as every way out is one that somebody thought of.

The way out that nobody covers is an exception before runSteps is awaited. The try block encloses only co_await runSteps(). Everything above it is unprotected: the set-up, the emission of the discovering status, the await of cachedCheck and the attempt on the initial endpoint. An exception there leaves the coroutine directly, past all of the setRunning(false) calls.

The await of cachedCheck is the clearest candidate. base::Shared stores whatever its task throws and rethrows it to every awaiter, so anything that escapes probeCachedEndpointFirst comes out at that co_await. The exception may be rare, since probeEndpoint is declared as never failing and the check probably handles errors of its own probe. What matters is the cost when it does happen: isRunning() stays true, and discovery treats that as another run in progress and leaves at once. One transient error therefore disables discovery for the rest of the process.

It also contradicts what callers are told. The header says of discoverEndpoint that it never fails towards its caller, and the start-up sequence awaits it with its own probe. The checkout and withdrawal code reach discovery through readyRootClient before they send. None of these should have to expect an exception from the search, and all of them need a later attempt to be possible.

The steps already have a sensible answer to an exception. It is logged, it counts as a failure only when no base URL is set, it fills in an unknown reason if none is known, and it ends with offline or connected accordingly. I want the same answer for the whole search, not a second policy for its first half. So the rules move unchanged into reportRunError, and the question becomes only how much code the try block covers.

I could simply widen the existing try block over the body of runDiscovery. That puts several early co_return statements inside it, two of them still clearing the flag by hand, and the function becomes one long nested block. A scope guard on the flag would secure the flag, but it would not report the error, and the closing log lines would still be spread out. I prefer to split the function. searchEndpoint does the looking and returns the line that closes the log, while runDiscovery opens the run, awaits the search inside the try block, reports an error if there is one and closes the run.

With that split, the endings become values. The cached-first ending and the bypass ending return their own closing text, and the end of the steps returns kRunEndedLine. closeRun clears the flag and then logs the text it is given, which is the order those two early endings use now. Their log therefore still ends with its own completion line and does not gain the "Discovery Process Ended" line.

The second chance for the cached endpoint inside runSteps is slightly different. Today it clears the flag, logs its completion line and returns to runDiscovery, which clears the flag again and logs the end of the process. The early clearing is redundant, so I drop it and keep the log line. The flag is now cleared after that completion line instead of before it, but both log lines remain in the same order.

One detail follows from covering the set-up. reportRunError keeps a reason that is already present, because the steps may have named a blocked service before something threw. At present the last failure is cleared only just before the discovering status is emitted. An error earlier in the set-up would then find the reason of the previous run and keep it as if it were current. I therefore clear the last failure in runDiscovery right after the flag is set, before the search begins.

Take a run without a base URL in which emitting the discovering status throws an exception with the text "broken". Under the present code it escapes to the awaiter, the flag stays true, and no failure is recorded. Under the new code the log gets "ERROR - Discovery failed with exception: broken", hasFailed becomes true, the last failure is unknown with the detail "broken", and the status goes to offline. Then the flag is cleared and the process-ended line is logged, so the next call can start a run.

Now take a run with a base URL in which co_await cachedCheck rethrows the same error. The present code again lets it escape and leaves the flag set. The new code logs it, sets hasFailed to false, records no failure and emits connected, because an endpoint is still set. That endpoint has not been confirmed, but an exception from the steps is judged by the same rule today, and I do not want two rules. If cachedCheck gives true instead, the run ends with the flag cleared and the "Cached endpoint first" line, just as before.

The manager may be destroyed while the search waits. If that happens before the steps, searchEndpoint returns an empty string after its own pointer check. runDiscovery tests its QPointer before it reads either the error or the closing line, so the empty text is never logged. The test also stays outside the handlers, which means an error that arrives together with the manager's destruction is dropped without touching the dead object, as happens for the steps now.

The report can throw as well, since it emits a status. The existing code closes the run and lets that second exception go on to whoever awaits it, and I keep this. Swallowing it would hide a fault in the reporting itself, and the point here is that the flag is cleared in that case too. closingLine starts out as kRunEndedLine and is assigned only when the search returns, so after an exception it still holds the right text without a separate branch.

A test should raise an exception outside the steps and then check that the awaited call completes, that isRunning() is false, and that a second discoverEndpoint call really runs. It should cover both the case with a base URL and the case without one, and also a reason left over from an earlier run. A throwing slot on statusChanged is probably the handiest trigger, but Qt makes no promise about exceptions that cross a signal, so that has to be checked first. The last log lines of the cached-first, bypass and cached second-chance endings are worth pinning too, because those are what this restructuring could disturb.

@@ -45,6 +45,27 @@
     nm.setHasFailed(false);
     nm.clearLastFailure();
     nm.emitStatus(NetworkStatus::connected);
+}
+
+// The last log line of a run that went through the steps or was ended by an exception.
+constexpr const char* kRunEndedLine = "========== Discovery Process Ended ==========";
+
+// From here on discoverEndpoint may start another run.
+void closeRun(NetworkManager& nm, const std::string& closingLine) {
+    nm.setRunning(false);
+    nm.logNetwork(closingLine);
+}
+
+// An exception ended the search. It counts as a failed discovery only when no endpoint is set;
+// with one, the status goes back to connected.
+void reportRunError(NetworkManager& nm, const std::string& errorText) {
+    nm.logNetwork("ERROR - Discovery failed with exception: " + errorText);
+    const bool noEndpoint = !nm.baseUrl();
+    nm.setHasFailed(noEndpoint);
+    // A reason already named by runSteps is kept over the exception's text.
+    if (noEndpoint && !nm.lastFailure())
+        nm.setLastFailure(DiscoveryFailure{DiscoveryFailureReason::unknown, errorText});
+    nm.emitStatus(noEndpoint ? NetworkStatus::offline : NetworkStatus::connected);
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
@@ -215,10 +236,8 @@
             nm->publishStep(Step::discoveringEndpoint, Status::success);
             nm->publishStep(Step::verifyingEndpoint, Status::success);
             settleConnected(*nm);
-            nm->setRunning(false);
             nm->logNetwork("========== Discovery Complete (Cached) ==========");
-            // Control returns to runDiscovery, which still logs the end of the process and clears
-            // the running flag once more.
+            // The run is still open here; runDiscovery closes it and logs the end of the process.
             co_return;
         }
         nm->logNetwork("[Step 6/7] Cached endpoint FAILED verification - dropping it and re-discovering");
@@ -233,13 +252,11 @@
     co_await discoverFromSeedFile();
 }
 
-QCoro::Task<void> runDiscovery(std::optional<EndpointProbe> probe) {
-    QPointer<NetworkManager> nm(&NetworkManager::instance());
-    nm->clearNetworkLog();
-    nm->logNetwork("========== Starting Endpoint Discovery ==========");
-    // Set before the first suspension, so a discoverEndpoint call made while this run waits sees
-    // it and leaves.
-    nm->setRunning(true);
+// The search of one run: the cached endpoint, the initial one, then the steps. The result is the
+// line that closes the run's log; it is empty when the manager was destroyed meanwhile. The
+// running flag and any exception are left to runDiscovery.
+QCoro::Task<std::string> searchEndpoint(std::optional<EndpointProbe> probe) {
+    QPointer<NetworkManager> nm(&NetworkManager::instance());
     nm->clearSteps();
     auto& state = nm->discovery();
     // Counts runs in this process, not openings of the app: the first run gives 1 and keeps the
@@ -253,7 +270,6 @@
     // tells the code below that no pre-verification has begun in this run.
     state.preverifiedFallbacks.clear();
     state.preverifyTask = base::Shared<void>();
-    nm->clearLastFailure();
     nm->emitStatus(NetworkStatus::discovering);
 
     // The cached endpoint is asked while the opening is counted.
@@ -274,13 +290,11 @@
     bool hadCachedEndpoint = false;
     if (cachedCheck.valid()) {
         // On true, probeCachedEndpointFirst has already published the steps and the connected
-        // status, which leaves only the running flag to clear.
+        // status, which leaves only the run to close.
         const bool answered = co_await cachedCheck;
-        if (!nm) co_return;
+        if (!nm) co_return std::string();
         if (answered) {
-            nm->setRunning(false);
-            nm->logNetwork("========== Discovery Complete (Cached endpoint first) ==========");
-            co_return;
+            co_return std::string("========== Discovery Complete (Cached endpoint first) ==========");
         }
         hadCachedEndpoint = true;
     }
@@ -295,7 +309,7 @@
         nm->publishStep(Step::discoveringEndpoint, Status::success);
         nm->publishStep(Step::verifyingEndpoint, Status::inProgress);
         const bool initialVerified = co_await probeEndpoint(initial);
-        if (!nm) co_return;
+        if (!nm) co_return std::string();
         if (initialVerified) {
             nm->publishStep(Step::verifyingEndpoint, Status::success);
             // The stored endpoint has just failed while the initial one works, so keeping it would
@@ -309,9 +323,7 @@
             // Never persisted: a young installation asks it again at the next start.
             nm->setBaseUrl(initial);
             settleConnected(*nm);
-            nm->setRunning(false);
-            nm->logNetwork("========== Discovery Bypassed (Initial Endpoint Verified) ==========");
-            co_return;
+            co_return std::string("========== Discovery Bypassed (Initial Endpoint Verified) ==========");
         }
         nm->logNetwork("Initial endpoint verification FAILED, falling through to full discovery");
         // Nothing is settled here: a cached base URL is still set, and runSteps will ask it again.
@@ -324,41 +336,47 @@
     if (!nm->discovery().preverifyTask.valid())
         nm->discovery().preverifyTask = base::Shared<void>(preverifyFallbacks());
 
+    // The steps report their own outcome, so success and failure get the same last line.
+    co_await runSteps();
+    co_return std::string(kRunEndedLine);
+}
+
+// One run from its first log line to its last. The running flag is set and cleared at this level
+// only, so no way out of the search can leave it set.
+QCoro::Task<void> runDiscovery(std::optional<EndpointProbe> probe) {
+    QPointer<NetworkManager> nm(&NetworkManager::instance());
+    nm->clearNetworkLog();
+    nm->logNetwork("========== Starting Endpoint Discovery ==========");
+    // Set before the first suspension, so a discoverEndpoint call made while this run waits sees
+    // it and leaves.
+    nm->setRunning(true);
+    // Cleared before the search can throw, or reportRunError would keep the reason of an earlier
+    // run.
+    nm->clearLastFailure();
+
     // The error is carried out of the handlers so that nm is checked before anything is reported
-    // through it.
-    bool threw = false;
-    std::string errorText;
+    // through it. After an exception the closing line keeps its first value.
+    std::string closingLine = kRunEndedLine;
+    std::optional<std::string> errorText;
     try {
-        co_await runSteps();
+        closingLine = co_await searchEndpoint(std::move(probe));
     } catch (const std::exception& error) {
-        threw = true;
         errorText = error.what();
     } catch (...) {
-        threw = true;
         errorText = "unknown error";
     }
     if (!nm) co_return;
-    if (threw) {
+    if (errorText) {
         try {
-            nm->logNetwork("ERROR - Discovery failed with exception: " + errorText);
-            // An exception counts as a failed discovery only when no endpoint is set; with one,
-            // the status goes back to connected. A reason already named by runSteps is kept over
-            // the exception's text.
-            const bool noEndpoint = !nm->baseUrl();
-            nm->setHasFailed(noEndpoint);
-            if (noEndpoint && !nm->lastFailure())
-                nm->setLastFailure(DiscoveryFailure{DiscoveryFailureReason::unknown, errorText});
-            nm->emitStatus(noEndpoint ? NetworkStatus::offline : NetworkStatus::connected);
+            reportRunError(*nm, *errorText);
         } catch (...) {
-            // The running flag must be cleared on this way out too, or later discoverEndpoint
-            // calls would be skipped. The new exception then goes on to whoever awaits the run.
-            nm->setRunning(false);
-            nm->logNetwork("========== Discovery Process Ended ==========");
+            // The run must be closed on this way out too, or later discoverEndpoint calls would
+            // be skipped. The new exception then goes on to whoever awaits the run.
+            closeRun(*nm, closingLine);
             throw;
         }
     }
-    nm->setRunning(false);
-    nm->logNetwork("========== Discovery Process Ended ==========");
+    closeRun(*nm, closingLine);
 }
 
 }  // namespace
